The end-to-end host tests stop short of the pairing code's life. They check that a new code appears after pairing, but not that the used code is refused or that its replacement pairs another phone. They also do not check that phone keys and code keys work only under their own identities. The check that a wrong code is refused would pass even if deriving its key had failed. Cover these cases, and confirm that a host still serves after a refused second start, a late-opened port and a run of refused requests. Every existing check must stay.

The TLS test pairs a phone, waits for two codes and compares `codes.back()` with the first one. That shows the host prints something different after pairing. It does not show that the printed change has any effect at the port. A host that displayed a new code but went on accepting the old one would pass, and so would a host whose replacement code did not work at all. The code has to be used again after pairing to tell these hosts apart.

The refusal check in the same test has a weakness of its own. It runs `derive-key` for `otherCode`, takes the first 64 characters of whatever text comes back, and hands them to openssl without looking at the exit status. The only expectation afterwards is that "CONNECTION ESTABLISHED" is missing from openssl's output. A missing line is weak evidence, because many failures that have nothing to do with the host also leave it out.

Take a real code of 123456, so that `otherCode` is 000000. If the derivation fails with status 1 and prints an error sentence, `otherKey` becomes the start of that sentence. Openssl cannot use it as a hexadecimal key, no connection is made, and the present check passes although the host was never asked to judge a wrong key. With `pairingKey`, the same failure is reported at once, because the status must be 0 and the result must be 64 characters made up only of hexadecimal digits.

That leads me to put the derivation in one function instead of adding a status check beside the existing call. Several tests now need a key made from a code, and each of them should get the same guarantee. I accept digits of either case, since the letter case of the tool's output is not what these tests are about.

The openssl command is the second thing worth sharing. The TLS test builds it from `address` and `peer` and repeats the echo, the timeout and the searched text at every use. `tlsPeerConnects` returns a gtest `AssertionResult` that carries openssl's output, so `EXPECT_TRUE` and `EXPECT_FALSE` read naturally and still print the evidence when they fail. The two checks with the phone's key print no output today, so they gain from this as well.

The cipher expectation must not get lost in that move. I keep it inside `tlsPeerConnects`, but apart from the result: once a connection is established, the cipher name must appear in the output. If I made it part of the returned condition, an established connection with an unexpected cipher would count as a refusal, and an `EXPECT_FALSE` would wrongly accept it. As a separate expectation, it fails the test in both cases.

For the set-up I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The whole suite would have to be converted, including tests that have no use for the shared state. Plain functions are enough. `storePortAndHostID` stores both settings before a host starts and returns the port, and `pairPhone` runs the tool's pair command. For the tool's arguments I use `phoneTarget`, which the test support already provides for naming the host, its port and the phone's state folder.

The first new test follows a code past its use. With 123456 as the first code, the first phone pairs, and the test waits for a second code, say 654321. Another attempt with 123456 must exit with a status other than 0 and must leave no "phone.json" behind. Pairing with 654321 must then succeed, and the phone paired this way must be able to say hello. Today nothing in the TLS test tries either code again once the first phone has paired.

I require a non-zero status for the late attempt and not a particular number. What matters is that the pairing fails and saves no credentials. The order also matters: the late attempt comes before the second pairing, so the test shows in passing that a refused attempt leaves the current code usable. The TLS test already relies on this when it tries a wrong key first and then pairs with the real code.

With two phones paired, the same test can also check that they are distinct. Their ids and keys must differ, and the first phone's key must be refused under the second phone's identity. Right after that, the second phone's own key must connect under the same identity, so the refusal cannot be explained by an unknown name. I leave open whether the first phone stays paired once a second one joins. That is probably intended, but it deserves to be confirmed before a test fixes it.

The second new test covers the two kinds of key. A phone's key offered under `pair` must be refused, and so must the current code's key offered under the phone's id. Each refusal is followed by the right key under the same identity, which must connect. Both keys are therefore known to be good, and the mismatch of key and identity is the only explanation left for the refusals. The current code has to be the second one shown, because pairing the phone has used up the first.

Two existing tests stop at weaker evidence than they could have. After the second start is refused, only `alive()` is checked on the first host, and a process can exist without serving anyone. A handshake with the code it showed earlier is a better sign that the refused start did no harm. The port test likewise compares positions in printed text only. A handshake with the shown code confirms that the port is really open when the code is there to be used. Both tests now need a stored host id, because the key is derived from the code together with that id.

The media test says that the host must go on answering, but it ends after the malformed `cancel`, and nothing checks the host from then on. I have the same phone say hello once more, expect the same text-only capability list, and check that the process is alive. This also covers the state after the unanswered `cancel` and `drop`, whose status of 0 says only that the messages were sent.

I keep the names of the existing tests and the wording they look for, and each check they make today is still made, some of them now through the shared functions. The main risk is timing, since a code must not be tried before the host has moved on to it. Waiting for the second code to be shown before trying either code handles that, provided the host puts a code into effect no later than it prints it, which is probably so. The wrong attempts are few and mixed with successful connections, so the new tests do not turn into a test of how the host treats a flood of failures.

@@ -31,6 +31,53 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The id that a test gives its host when a key has to be derived from a pairing code.
+const std::string hostID = "11111111-2222-4333-8444-555555555555";
+
+// Stores a free port and the host id for the host that the test starts next, and returns the port.
+std::uint16_t storePortAndHostID() {
+    const auto port = freePort();
+    platform::Settings::standard().setInteger(platform::settings_keys::port, port);
+    platform::Settings::standard().setString(platform::settings_keys::hostID, hostID);
+    return port;
+}
+
+// The key that belongs to a pairing code, as 64 hex digits. Anything else is a test failure here:
+// openssl would reject it by itself, which would look like a refusal by the host.
+std::string pairingKey(const std::string& code) {
+    const auto derived = run(phoneTool("derive-key --code " + code + " --host-id " + hostID));
+    EXPECT_EQ(derived.status, 0) << derived.text;
+    // The first 64 hex digits are the 32-byte key; cutting there also drops the line end that
+    // follows.
+    const std::string key = derived.text.substr(0, 64);
+    EXPECT_EQ(key.size(), 64u) << derived.text;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << derived.text;
+    return key;
+}
+
+// Whether openssl's own client completes the handshake with `key` (hex) under `identity`. What it
+// printed goes with the result.
+::testing::AssertionResult tlsPeerConnects(std::uint16_t port, const std::string& key,
+                                           const std::string& identity) {
+    // Fixed to TLS 1.2 and a single pre-shared-key cipher, so a connection cannot succeed by
+    // agreeing on something else. The echo gives the client one empty line and then the end of its
+    // input, so it leaves after the handshake. The timeout covers a peer that does not answer.
+    const auto peer = run("echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                          " -tls1_2 -cipher PSK-AES128-GCM-SHA256 -brief -psk " + key + " -psk_identity " +
+                          identity);
+    if (peer.text.find("CONNECTION ESTABLISHED") == std::string::npos)
+        return ::testing::AssertionFailure() << peer.text;
+    // Checked apart from the result, so that a connection with another cipher never passes for a
+    // refusal.
+    EXPECT_NE(peer.text.find("PSK-AES128-GCM-SHA256"), std::string::npos) << peer.text;
+    return ::testing::AssertionSuccess() << peer.text;
+}
+
+// Runs the phone tool's pairing with `code`; the new phone is kept in `state`.
+Output pairPhone(std::uint16_t port, const std::filesystem::path& state, const std::string& code) {
+    return run(phoneTool("pair " + phoneTarget(port, state) + " --code " + code + " --host-id " + hostID));
+}
 
 // Started with a small soft limit on open files, the host raises it to the hard one, so that a
 // crowd of strangers meets the connection caps before the descriptor limit.
@@ -77,7 +124,7 @@
 // leaves no lock behind.
 TEST(HeadlessHostEndToEnd, ASecondHostOnTheSameDataFolderRefusesToStart) {
     testing::TempDir dir("e2e");
-    platform::Settings::standard().setInteger(platform::settings_keys::port, freePort());
+    const auto port = storePortAndHostID();
     // Held by pointer so that it can be destroyed before the third host starts.
     auto first = std::make_unique<HeadlessHost>(dir / "first.txt");
     ASSERT_TRUE(first->running());
@@ -101,6 +148,9 @@
               std::string::npos)
         << second.text;
     EXPECT_TRUE(first->alive());
+    // A live process need not be a working host: the code that the first host showed before the
+    // second start must still open a connection on the first host's port.
+    EXPECT_TRUE(tlsPeerConnects(port, pairingKey(first->waitForCodes(1).at(0)), "pair"));
 
     ::kill(first->pid(), SIGKILL);
     // The signal cannot be caught, so the host had no chance to tidy up. The object is dropped
@@ -116,8 +166,7 @@
 // the port the host shows no code, and once the port is free the port line comes first.
 TEST(HeadlessHostEndToEnd, ShowsThePairingCodeOnlyOnceItsPortIsOpen) {
     testing::TempDir dir("e2e");
-    const auto port = freePort();
-    platform::Settings::standard().setInteger(platform::settings_keys::port, port);
+    const auto port = storePortAndHostID();
     // Another program's listening socket on every interface; the host must not inherit it.
     int blocker = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(blocker, 0);
@@ -149,47 +198,29 @@
     // The port line must stand earlier in the output than the first code, whatever else is printed
     // between them.
     EXPECT_LT(listening, shown.find("pairing code ")) << shown;
+    // The printed order is only the host's word for it. A connection with the shown code proves
+    // that the port is open and the code usable.
+    EXPECT_TRUE(tlsPeerConnects(port, pairingKey(host.waitForCodes(1).at(0)), "pair"));
 }
 
 // Openssl's client comes in as an independent peer, so the handshake is tested against something
 // other than the project's own phone code.
 TEST(HeadlessHostEndToEnd, PairsHelloAndSpeaksToARealTlsPeer) {
     testing::TempDir dir("e2e");
-    const std::string hostID = "11111111-2222-4333-8444-555555555555";
-    const auto port = freePort();
-    platform::Settings::standard().setInteger(platform::settings_keys::port, port);
-    platform::Settings::standard().setString(platform::settings_keys::hostID, hostID);
+    const auto port = storePortAndHostID();
 
     HeadlessHost host(dir / "stderr.txt");
     ASSERT_TRUE(host.running());
     const std::string code = host.waitForCodes(1).at(0);
-    const std::string address = "-connect 127.0.0.1:" + std::to_string(port);
-    // Fixed to TLS 1.2 and a single pre-shared-key cipher, so a connection cannot succeed by
-    // agreeing on something else.
-    const std::string peer = "openssl s_client " + address + " -tls1_2 -cipher PSK-AES128-GCM-SHA256 -brief ";
 
     // openssl's own client completes the handshake with the derived key, not with another.
-    const auto key = run(phoneTool("derive-key --code " + code + " --host-id " + hostID));
-    ASSERT_EQ(key.status, 0) << key.text;
-    // The first 64 hex digits are the 32-byte key; cutting there also drops the line end that
-    // follows.
-    const std::string keyHex = key.text.substr(0, 64);
-    // The echo gives the client one empty line and then the end of its input, so it leaves after
-    // the handshake. The timeout covers a peer that does not answer.
-    const auto accepted = run("echo | timeout 10 " + peer + "-psk " + keyHex + " -psk_identity pair");
-    EXPECT_NE(accepted.text.find("CONNECTION ESTABLISHED"), std::string::npos) << accepted.text;
-    EXPECT_NE(accepted.text.find("PSK-AES128-GCM-SHA256"), std::string::npos) << accepted.text;
+    EXPECT_TRUE(tlsPeerConnects(port, pairingKey(code), "pair"));
     // Picked so that it differs from the real code even when that happens to be 000000.
     const std::string otherCode = code == "000000" ? "000001" : "000000";
-    const auto otherKey =
-        run(phoneTool("derive-key --code " + otherCode + " --host-id " + hostID)).text.substr(0, 64);
-    const auto refused = run("echo | timeout 10 " + peer + "-psk " + otherKey + " -psk_identity pair");
-    EXPECT_EQ(refused.text.find("CONNECTION ESTABLISHED"), std::string::npos) << refused.text;
-
-    const std::string state = (dir / "phone").string();
-    const std::string target = "--host 127.0.0.1 --port " + std::to_string(port);
-    const auto paired =
-        run(phoneTool("pair " + target + " --code " + code + " --host-id " + hostID + " --state " + state));
+    EXPECT_FALSE(tlsPeerConnects(port, pairingKey(otherCode), "pair"));
+
+    const auto state = dir / "phone";
+    const auto paired = pairPhone(port, state, code);
     ASSERT_EQ(paired.status, 0) << paired.text;
     // The credentials the tool saved are loaded so that openssl can later connect as this very
     // phone.
@@ -204,7 +235,7 @@
     const auto codes = host.waitForCodes(2);
     EXPECT_NE(codes.back(), code) << "pairing replaces the code";
 
-    const auto hello = run(phoneTool("hello " + target + " --state " + state));
+    const auto hello = run(phoneTool("hello " + phoneTarget(port, state)));
     ASSERT_EQ(hello.status, 0) << hello.text;
     EXPECT_NE(hello.text.find("\"hostId\":\"" + hostID + "\""), std::string::npos) << hello.text;
 
@@ -217,13 +248,8 @@
     // The key is the right one and the letter case of the identity is the one difference. The same
     // call with the proper identity succeeds just below, so the refusal here must come from the
     // name.
-    EXPECT_EQ(run("echo | timeout 10 " + peer + "-psk " + phoneKey + " -psk_identity " + lower)
-                  .text.find("CONNECTION ESTABLISHED"),
-              std::string::npos);
-    EXPECT_NE(run("echo | timeout 10 " + peer + "-psk " + phoneKey + " -psk_identity " +
-                  phone.clientId.uuidString())
-                  .text.find("CONNECTION ESTABLISHED"),
-              std::string::npos);
+    EXPECT_FALSE(tlsPeerConnects(port, phoneKey, lower));
+    EXPECT_TRUE(tlsPeerConnects(port, phoneKey, phone.clientId.uuidString()));
 
     std::string log;
     // The log is written by another process, so its line may come a little after the client has
@@ -242,21 +268,73 @@
         EXPECT_EQ(log.find(shown), std::string::npos) << "codes stay out of the log";
 }
 
+// A code is used up by the phone that pairs with it: a later phone cannot pair with it again,
+// while the code shown in its place lets that phone in.
+TEST(HeadlessHostEndToEnd, RefusesAUsedPairingCodeAndPairsTheNextPhoneWithItsReplacement) {
+    testing::TempDir dir("e2e");
+    const auto port = storePortAndHostID();
+    HeadlessHost host(dir / "stderr.txt");
+    ASSERT_TRUE(host.running());
+    const std::string used = host.waitForCodes(1).at(0);
+    const auto first = pairPhone(port, dir / "first", used);
+    ASSERT_EQ(first.status, 0) << first.text;
+    // Once the replacement is shown, the host is done with the used code.
+    const std::string replacement = host.waitForCodes(2).back();
+    ASSERT_NE(replacement, used);
+
+    const auto late = pairPhone(port, dir / "late", used);
+    EXPECT_NE(late.status, 0) << late.text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "late" / "phone.json"));
+
+    // Tried after the refusal, which must not have cost the host its current code.
+    const auto second = pairPhone(port, dir / "second", replacement);
+    ASSERT_EQ(second.status, 0) << second.text;
+    const auto hello = run(phoneTool("hello " + phoneTarget(port, dir / "second")));
+    EXPECT_EQ(hello.status, 0) << hello.text;
+    EXPECT_NE(hello.text.find("\"hostId\":\"" + hostID + "\""), std::string::npos) << hello.text;
+
+    // The two phones are told apart: the key of one does not connect under the name of the other.
+    const auto firstPhone = cli::loadCredentials(dir / "first");
+    const auto secondPhone = cli::loadCredentials(dir / "second");
+    const std::string secondID = secondPhone.clientId.uuidString();
+    EXPECT_NE(firstPhone.clientId.uuidString(), secondID);
+    EXPECT_FALSE(tlsPeerConnects(port, wire::lowercaseHex(firstPhone.key), secondID));
+    EXPECT_TRUE(tlsPeerConnects(port, wire::lowercaseHex(secondPhone.key), secondID));
+}
+
+// The identity names the key that a peer must hold, so a phone's key does not pass for a pairing
+// code, nor a code's key for a phone.
+TEST(HeadlessHostEndToEnd, AcceptsPhoneAndPairingKeysOnlyUnderTheirOwnIdentities) {
+    testing::TempDir dir("e2e");
+    const auto port = storePortAndHostID();
+    HeadlessHost host(dir / "stderr.txt");
+    ASSERT_TRUE(host.running());
+    const auto paired = pairPhone(port, dir / "phone", host.waitForCodes(1).at(0));
+    ASSERT_EQ(paired.status, 0) << paired.text;
+    const auto phone = cli::loadCredentials(dir / "phone");
+    const std::string phoneID = phone.clientId.uuidString();
+    const std::string phoneKey = wire::lowercaseHex(phone.key);
+    // Pairing has used up the first code, so the key is made from the one shown after it.
+    const std::string codeKey = pairingKey(host.waitForCodes(2).back());
+
+    // Each refusal is followed by the right key under the same identity, which shows that the key
+    // was the reason.
+    EXPECT_FALSE(tlsPeerConnects(port, phoneKey, "pair"));
+    EXPECT_TRUE(tlsPeerConnects(port, codeKey, "pair"));
+    EXPECT_FALSE(tlsPeerConnects(port, codeKey, phoneID));
+    EXPECT_TRUE(tlsPeerConnects(port, phoneKey, phoneID));
+}
+
 // Nothing is installed for this host, so each request has to be turned down with a message the
 // phone can show, and the host must go on answering the next one.
 TEST(HeadlessHostEndToEnd, WithoutMediaDownloadsRefusesPhotoQuestionsAndMediaJobs) {
     testing::TempDir dir("e2e");
-    const std::string hostID = "11111111-2222-4333-8444-555555555555";
-    const auto port = freePort();
-    platform::Settings::standard().setInteger(platform::settings_keys::port, port);
-    platform::Settings::standard().setString(platform::settings_keys::hostID, hostID);
-    HeadlessHost host(dir / "stderr.txt");
-    ASSERT_TRUE(host.running());
-    const std::string code = host.waitForCodes(1).at(0);
-
-    const std::string state = (dir / "phone").string();
-    const std::string target = "--host 127.0.0.1 --port " + std::to_string(port) + " --state " + state;
-    ASSERT_EQ(run(phoneTool("pair " + target + " --code " + code + " --host-id " + hostID)).status, 0);
+    const auto port = storePortAndHostID();
+    HeadlessHost host(dir / "stderr.txt");
+    ASSERT_TRUE(host.running());
+    const auto paired = pairPhone(port, dir / "phone", host.waitForCodes(1).at(0));
+    ASSERT_EQ(paired.status, 0) << paired.text;
+    const std::string target = phoneTarget(port, dir / "phone");
     {
         std::ofstream photo(dir / "photo.jpg", std::ios::binary);
         // Not a picture at all, which is enough here: the requests have to be refused for the
@@ -321,6 +399,13 @@
     EXPECT_EQ(run(phoneTool("drop " + target + " " + id)).status, 0);
     // Text that is not an id has to fail, unlike the well-formed but unknown id above.
     EXPECT_EQ(run(phoneTool("cancel " + target + " not-an-id")).status, 1);
+
+    // After all the refusals and the unanswered messages the host still greets the same phone, and
+    // offers it what it offered before.
+    const auto again = run(phoneTool("hello " + target));
+    EXPECT_EQ(again.status, 0) << again.text;
+    EXPECT_NE(again.text.find(R"("capabilities":["text"])"), std::string::npos) << again.text;
+    EXPECT_TRUE(host.alive());
 }
 
 }  // namespace
